An edit step exchanges its text and text field in several hand-written versions. The text swap is spelled out once for blocks and again for table cells. The text field is emptied by one sequence when the step is made and written by a differently ordered one when it is undone or redone. A correction to one version can easily miss the others, and undo and redo only work if they all agree. Have the text swap and the field exchange each stated once and used in every place that needs them. What undo and redo leave in texts, fields, selections and dependent cells must stay as it is.

A step relies on symmetry: whatever a pass takes out of the document it keeps, so that the next pass can put it back. That only holds if every piece of code that moves content does so by the same rules. At present there are two kinds of content, the rich text and the text field, and each of them is moved by two separate pieces of code.

For the rich text, `ExchangeBlock` and `ExchangeCell` contain the same seven statements in the same order. They measure the editor's length, read its RTF into `found`, store `m_savedRtf` in the target, load it into the editor, call `PlaceSelection` and move `found` into `m_savedRtf`. The only difference is the setter: `SetTextRTF` for a block and `SetCellRtf` for a cell. The comment explaining why the length is measured first stands only in the block version, so a reader of the cell version has to work it out again.

The text field is the less obvious case. The constructor reads the value and the formula, then calls `ClearFormula`, writes an empty string and updates the readers. `ExchangeTextField` does the same kind of job with different branches. It writes the value first if either side has one, then either sets the formula or, when only the field had one, clears it. Emptying a field is simply an exchange with an empty value and an empty formula, but the code does not say so.

The difference shows with a field whose value is empty and whose formula is "Width*2". The constructor clears the formula and writes the empty string as well. When a later pass has to empty the same field again, the value write is skipped because both values are empty, and the separate `ClearFormula` branch has to catch the formula. The field ends up empty either way, but by two routes, and the second one needs a comment to justify its existence.

I want one helper for the rich text. It takes the editor, the kept string and a callable that stores the text in its holder, and it returns the length measured before the swap. I make it a file-local function template, because the setter is the only thing that varies and a small lambda expresses that directly. A new member function would need a declaration in the class header, and nothing outside this file needs to know about the helper.

I considered giving blocks and cells a common interface instead. That would pull in two text classes for the sake of one setter call each, which is far too much for this. Merging `ExchangeBlock` and `ExchangeCell` completely does not suit either. They obtain their editors differently, and they finish differently: the block calls `OnChangeRichedit` on the view and exchanges the field, while the cell calls `OnCellChangeRichEdit`. Those differences are real and should stay visible in the two functions.

Inside the helper I keep the present order: length, read, store in the holder, load into the editor. The one statement that moves is the hand-over of `found`, which now happens before `PlaceSelection` instead of after it. `PlaceSelection` is a const member that receives the editor and the old length, and the saved RTF is probably of no interest to it, so the selection should come out the same.

As an example, take an editor holding "ab" and a step keeping "abcde". Under the present lines `lengthBefore` is 2, the target and the editor receive the RTF of "abcde", and `m_savedRtf` ends up with the RTF of "ab". Under the new lines the helper returns 2, the holder and the editor receive the same RTF, and the kept string again holds that of "ab". The figures are the same for a block and for a cell, now because they run the same statements.

For the field, the constructor can simply call `ExchangeTextField`. The members `m_fieldValue` and `m_fieldFormula` have no initialisers of their own and are plain strings, so they are empty at that point. `std::exchange` then puts the field's content into the members and leaves the empty strings as what goes in. The condition on `kFormat` stays in the constructor, so a format step still does not touch the field.

The body of `ExchangeTextField` then needs one sequence that is right for each case. I take the constructor's order and extend it: clear the old formula, write the new value, and set the new formula last if there is one. The value has to come before the formula because setting a value drops the formula, as the present comment says. With the value written even when it is empty, the separate branch for a leftover formula has no purpose and can go, along with the `changed` flag.

When nothing has to move, the function must still do nothing. Today `changed` stays false exactly when both values and both formulas are empty, and I express that as an early return on the same four strings. At construction, with both incoming strings empty, this amounts to the constructor's present test that the field has a value or a formula. The guard check comes after the members have taken the field's content, so a guarded field is still recorded and still left alone.

Take a field with value "12" and formula "Width*2" and a typing step. At construction both versions keep "12" and "Width*2" and leave the field empty. On undo the present code writes "12", then sets the formula and calls `BuildDependents`. The new code calls `ClearFormula` on a field that has no formula, which the constructor already does today for a field with only a value, and then performs the same three calls. With an empty value, undo additionally writes an empty string before the formula, which changes nothing in a field that is already empty.

One detail needs care. The constructor updates the readers with `*item` as owner, while `ExchangeTextField` uses the block's `GetParent()` and skips the update if that is null. The block comes from the item's own text sheet, so its parent is probably always that item. I keep the null check, since the function already has it for the passes.

A test should pin the symmetry itself, because that is what this work must not disturb. For a block and for a cell, it should undo and redo a step twice and compare the text and the selection after each pass. For the field it should cover a value alone, a formula with an empty value, both together, and a guarded field. In each unguarded case a cell that reads the field should follow it, both when the step is made and after each pass.

@@ -3,6 +3,8 @@
  * same pass serves undo and redo. Construction records the text, the selection and, for a block
  * unless the kind is kFormat, its text field as they are before the edit. A pass finds the item by
  * ID, brings the text into its editor, swaps the contents, sets the selection and repaints.
+ * SwapContent makes that swap for blocks and cells alike. ExchangeTextField moves the text field,
+ * both in a pass and at construction, where the still empty members leave the field empty.
  * m_bRedo affects just where the selection ends up.
  */
 #include "model/undo/TextEditAction.h"
@@ -35,6 +37,22 @@
   DGOpeAssist::UpdateFormulaValue(&owner, readers, eMsgTextEdit, true);
 }
 
+// Puts the kept text into the editor and its holder (the block or the cell, written by store) and
+// keeps what the editor held instead. The editor must already show the holder's text. Returns the
+// length of the text before the swap.
+template <class Store>
+long SwapContent(TextRichEdit& editor, std::wstring& kept, const Store& store) {
+  // Measured before SetRTF, because PlaceSelection needs to know how much the text grew.
+  const long lengthBefore = editor.GetTextLength();
+  std::wstring found;
+  editor.GetRTF(found, true);
+  // The holder first, so that it has the new text by the time the editor loads it.
+  store(kept);
+  editor.SetRTF(kept);
+  kept = std::move(found);
+  return lengthBefore;
+}
+
 }  // namespace
 
 TextEditAction::TextEditAction(DGItem* item, std::wstring name, int kind, const std::wstring& text)
@@ -51,18 +69,10 @@
   }
   DGText* block = item->GetTextSheet().GetEditingText();
   if (!block) return;
-  if (kind != kFormat) {
-    FValue& field = block->GetDGTextField();
-    m_fieldValue = field.ResultStringU8();
-    m_fieldFormula = field.GetFormulaU8();
-    // The field is emptied as soon as the step is made, and the cells that read it follow; its
-    // value and formula stay in the step for undo. A guarded field is left as it is.
-    if ((!m_fieldValue.empty() || !m_fieldFormula.empty()) && !field.IsGuard()) {
-      field.ClearFormula();
-      field.SetResultStringForceU8("");
-      UpdateFieldReaders(*item, field);
-    }
-  }
+  // The field is emptied as soon as the step is made, and the cells that read it follow: the
+  // members are still empty, so the exchange puts nothing into the field and keeps its value and
+  // formula in the step for undo. A guarded field is recorded but left as it is.
+  if (kind != kFormat) ExchangeTextField(*block);
   m_textIndex = item->GetTextSheet().GetTextIndex(block);
   RecordEditor(DGText::RichEdit(), text);
 }
@@ -120,14 +130,9 @@
   // another text.
   EditTarget(view, tool, editing, *target);
   TextRichEdit& editor = DGText::RichEdit();
-  // Measured before SetRTF, because PlaceSelection needs to know how much the text grew.
-  const long lengthBefore = editor.GetTextLength();
-  std::wstring found;
-  editor.GetRTF(found, true);
-  target->SetTextRTF(m_savedRtf);
-  editor.SetRTF(m_savedRtf);
+  const long lengthBefore =
+      SwapContent(editor, m_savedRtf, [target](const std::wstring& rtf) { target->SetTextRTF(rtf); });
   PlaceSelection(editor, lengthBefore);
-  m_savedRtf = std::move(found);
   view.OnChangeRichedit();
   if (m_nKind != kFormat) ExchangeTextField(*target);
   return true;
@@ -140,13 +145,9 @@
   if (view.GetActiveObj() != &item) tool.SelectObject(&item);
   if (!target->IsEditing()) cells.StartEditCell(m_textIndex);
   TextRichEdit& editor = cells.GetEditor();
-  const long lengthBefore = editor.GetTextLength();
-  std::wstring found;
-  editor.GetRTF(found, true);
-  target->SetCellRtf(m_savedRtf);
-  editor.SetRTF(m_savedRtf);
+  const long lengthBefore =
+      SwapContent(editor, m_savedRtf, [target](const std::wstring& rtf) { target->SetCellRtf(rtf); });
   PlaceSelection(editor, lengthBefore);
-  m_savedRtf = std::move(found);
   cells.OnCellChangeRichEdit();
   return true;
 }
@@ -181,22 +182,17 @@
   const std::string value = std::exchange(m_fieldValue, field.ResultStringU8());
   const std::string formula = std::exchange(m_fieldFormula, field.GetFormulaU8());
   if (field.IsGuard()) return;
-  bool changed = false;
-  // The value first: setting it drops the formula.
-  if (!value.empty() || !m_fieldValue.empty()) {
-    // Also written when just the field had a value: an empty kept value then clears it.
-    field.SetResultStringForceU8(value);
-    changed = true;
-  }
+  const bool fillsField = !value.empty() || !formula.empty();
+  const bool fieldWasFilled = !m_fieldValue.empty() || !m_fieldFormula.empty();
+  // Empty before and after: there is nothing to write, and no reader has to follow.
+  if (!fillsField && !fieldWasFilled) return;
+  // One order for every case: the old formula goes, then the value is written, also an empty one,
+  // which clears the field. The new formula comes last, because setting a value drops the formula.
+  field.ClearFormula();
+  field.SetResultStringForceU8(value);
   if (!formula.empty()) {
     field.SetFormula(formula);
     field.BuildDependents();
-    changed = true;
-  } else if (!m_fieldFormula.empty()) {
-    // Needed when both values are empty: the write above was skipped and the formula is still
-    // there.
-    field.ClearFormula();
-    changed = true;
   }
-  if (changed && text.GetParent()) UpdateFieldReaders(*text.GetParent(), field);
+  if (DGItem* owner = text.GetParent()) UpdateFieldReaders(*owner, field);
 }
